When two devices edit the same note between syncs, the merge treats the body as one value. If one device changes the first line of a shopping list and the other changes the last, the user gets a conflict copy to reconcile by hand. For a project's description, this device's edit is simply lost to the incoming one.

Edits to separate parts of a note's body, a task's note, or a project's description or notes should be combined in the merged record, without counting as a conflict. Where the edits overlap or adjoin, today's outcome should stay.

The decision for a record that both devices hold is made in `merge_fields`. It starts from `theirs` and looks at one member at a time. If only this side differs from the base, this side's value is taken, and if only the other side differs, the incoming value stays. If both differ, `conflict` is set unless the field is marked `settles`. The comparison is always on the whole value, so a field of fifty lines is handled exactly like a priority or a due date.

That is right for short values, where two different answers cannot be combined. It is wrong for free text. Two people adding to different paragraphs of a note have not contradicted each other, yet the merge cannot tell that from two rewrites of the same sentence. For notes and tasks the price is an extra copy titled as a conflict. A project has no copy, so the local text is dropped without a trace, and that makes the project description the strongest reason to do this.

A concrete case makes it plain. The base body is "milk", "eggs", "bread" on three lines. This device has "oat milk", "eggs", "bread", and the incoming one has "milk", "eggs", "rye bread". Today `l` differs from `s`, and neither equals the base value, so `conflict` becomes true and the record carries the incoming body, still with plain "milk". The result I want is "oat milk", "eggs", "rye bread", with `conflict` left false.

The fix is a three-way merge of lines, run only where the whole-value comparison has already found both sides changed. I match the base lines against each side separately with a longest common subsequence. A base line that is matched on both sides is a fixed point, and between fixed points there are stretches to decide. A stretch follows the same rule as a field: if one side left it as it was, the other side's lines are taken, and if both made the same change, that change is taken. If both changed it differently, the whole text falls back to today's conflict.

In the example, this side matches base lines 1 and 2 counting from zero, and the incoming side matches lines 0 and 1. Only "eggs" is matched on both. The stretch before it is untouched in the incoming text, so "oat milk" is taken, and the stretch after it is untouched here, so "rye bread" is taken. If the incoming side had instead changed "eggs" to "six eggs", the only fixed point would be "bread". The stretch before it would then differ on both sides, and the record would remain a conflict.

That second result is deliberate. Changes on neighbouring lines, and different lines added at the same spot, have no unchanged line between them, so there is no safe order or combination to pick. I prefer an extra copy to a guess. It also means that single-line texts behave as they do now: with "old" turned into "mine" here and "theirs" there, nothing matches and the conflict stands.

The fields need a way to say which of them are free text. The present `bool` has room for two answers, and a second `bool` would allow a combination that means nothing. I replace it with an enum, `Clash`, which says what it means for both sides to have changed the field: a conflict, a value that merely follows others, or text merged by lines. The fields given `Clash::lines` are `description` and `notes` of a project, `note` of a task and `body` of a note. Titles and names are single values and stay plain conflicts.

The enum reaches one more place. `fingerprint` also walks the fields and ignores the second argument, so its lambda only needs the new parameter type. Field order must not move there, because the hash depends on it and those fingerprints are probably stored between runs. I keep every list in its present order.

The result has to be the same whichever device merges. Each matching depends only on the base and one side, and swapping the sides swaps two matchings that are computed in the same way. The rule for a stretch is symmetric too, since it either takes the only changed version or takes a change that both share. Two devices that start from the same base and merge each other's text therefore arrive at the same lines.

A merge that runs twice matters as well. If the combined list is merged with the same incoming text again, the first stretch is changed only here, and the last one reads "rye bread" on both sides, so the combined text comes out once more without a conflict. Texts with many repeated lines could be matched differently the second time. One possible outcome then is the conflict path, which loses nothing for a note or a task.

Cost needs a bound, because the table grows with the product of the two line counts. Common lines at the start and the end are matched first, which leaves little to compare for ordinary edits. If what remains exceeds `max_line_pairs`, four million, I leave those lines unmatched. The result is still sound: the middle becomes one large stretch, taken whole if only one side touched it or both changed it alike, and a conflict otherwise.

Some smaller cases deserve care. Splitting on the newline keeps an empty last line, so a text that ends in a newline is rebuilt exactly. Every text has at least one line, and so does every merged result, which makes it safe to drop the final newline after joining. Without a base version of the record there is nothing to compare lines against, so that case goes straight to the conflict as before.

I considered merging by words or characters, which would resolve more cases. It would also join halves of two rewritten sentences into something nobody wrote, and the user would get no copy to notice it by. Lines are a unit that users of lists and paragraphs can predict. The comment on `merge_workspaces` in its header promises a copy whenever the same field of a task or note changed on both sides. For these texts that now holds only where the changes meet, so its wording should be followed up separately.

Tests should pin the list example in both directions, expecting equal texts, no conflict count and no copy. They should also cover neighbouring lines and two different additions at the end, both still producing a copy, and a project description edited at both ends that keeps both edits. A repeated merge of the combined text should give the same data. Last, a note whose titles clash while its body merges cleanly should still get its copy, since the title alone sets `conflict`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -14,39 +15,45 @@
 namespace tickwell::storage {
 namespace {
 
-// The fields of each record apart from its id. `settles` marks a field whose
-// difference alone is no conflict: it follows other fields (a note's edit
-// time, a task's completion time) and takes the value of the winning side.
+// What it means when both sides changed a field, each to another value.
+enum class Clash {
+  conflict,  // the incoming value stands and the record is in conflict
+  settles,   // no conflict by itself: the field follows other fields (a note's edit
+             // time, a task's completion time) and takes the winning side's value
+  lines,     // free text: merged line by line, a conflict only where that fails
+};
+
+// The fields of each record apart from its id.
 template <typename Fn>
 void for_each_field(const Project*, Fn&& fn) {
-  fn(&Project::name, false);
-  fn(&Project::description, false);
-  fn(&Project::notes, false);
-  fn(&Project::color, false);
-  fn(&Project::created_at, false);
+  fn(&Project::name, Clash::conflict);
+  fn(&Project::description, Clash::lines);
+  fn(&Project::notes, Clash::lines);
+  fn(&Project::color, Clash::conflict);
+  fn(&Project::created_at, Clash::conflict);
 }
 
 template <typename Fn>
 void for_each_field(const Task*, Fn&& fn) {
-  fn(&Task::project_id, false);
-  fn(&Task::title, false);
-  fn(&Task::note, false);
-  fn(&Task::due_date, false);
-  fn(&Task::priority, false);
-  fn(&Task::completed, false);
-  fn(&Task::created_at, false);
-  fn(&Task::completed_at, true);
-  fn(&Task::remind_at, false);
-  fn(&Task::repeat, false);
+  fn(&Task::project_id, Clash::conflict);
+  fn(&Task::title, Clash::conflict);
+  fn(&Task::note, Clash::lines);
+  fn(&Task::due_date, Clash::conflict);
+  fn(&Task::priority, Clash::conflict);
+  fn(&Task::completed, Clash::conflict);
+  fn(&Task::created_at, Clash::conflict);
+  fn(&Task::completed_at, Clash::settles);
+  fn(&Task::remind_at, Clash::conflict);
+  fn(&Task::repeat, Clash::conflict);
 }
 
 template <typename Fn>
 void for_each_field(const Note*, Fn&& fn) {
-  fn(&Note::project_id, false);
-  fn(&Note::title, false);
-  fn(&Note::body, false);
-  fn(&Note::created_at, false);
-  fn(&Note::updated_at, true);
+  fn(&Note::project_id, Clash::conflict);
+  fn(&Note::title, Clash::conflict);
+  fn(&Note::body, Clash::lines);
+  fn(&Note::created_at, Clash::conflict);
+  fn(&Note::updated_at, Clash::settles);
 }
 
 // FNV-1a over the parts, as six base-36 characters: stable across runs and
@@ -115,11 +122,95 @@
   std::size_t conflicts = 0;
 };
 
+using Lines = std::vector<std::string_view>;
+
+// Always at least one line; a final newline leaves an empty last one.
+Lines lines_of(std::string_view text) {
+  Lines lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+constexpr std::size_t no_line = static_cast<std::size_t>(-1);
+constexpr std::size_t max_line_pairs = 4'000'000;  // bounds the table of match_lines
+
+// Where each line of `base` stands in `side`, or no_line: a longest common
+// subsequence. Past max_line_pairs only the common start and end are matched.
+std::vector<std::size_t> match_lines(const Lines& base, const Lines& side) {
+  std::vector<std::size_t> match(base.size(), no_line);
+  std::size_t head = 0;
+  std::size_t base_end = base.size();
+  std::size_t side_end = side.size();
+  for (; head < base_end && head < side_end && base[head] == side[head]; ++head) match[head] = head;
+  while (base_end > head && side_end > head && base[base_end - 1] == side[side_end - 1]) {
+    match[--base_end] = --side_end;
+  }
+  const std::size_t rows = base_end - head;
+  const std::size_t width = side_end - head + 1;
+  if (rows * width > max_line_pairs) return match;
+
+  // common[r * width + c]: how many lines the rests from r and from c share.
+  std::vector<std::uint32_t> common((rows + 1) * width, 0);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = width - 1; c-- > 0;) {
+      common[r * width + c] = base[head + r] == side[head + c]
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+  for (std::size_t r = 0, c = 0; r < rows && c + 1 < width;) {
+    if (base[head + r] == side[head + c]) {
+      match[head + r++] = head + c++;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+  return match;
+}
+
+// Both sides' changes to a text in one, or none when they meet: each stretch
+// between lines that stand on both sides may differ from the base on one side
+// only, or alike on both. Swapping the sides gives the same text.
+std::optional<std::string> merge_lines(std::string_view base, std::string_view mine, std::string_view theirs) {
+  const Lines before = lines_of(base);
+  const Lines here = lines_of(mine);
+  const Lines there = lines_of(theirs);
+  const std::vector<std::size_t> in_here = match_lines(before, here);
+  const std::vector<std::size_t> in_there = match_lines(before, there);
+
+  std::string text;
+  std::size_t b = 0, h = 0, t = 0;  // where the current stretch starts in each
+  for (std::size_t next = 0; next <= before.size(); ++next) {
+    const bool last = next == before.size();
+    if (!last && (in_here[next] == no_line || in_there[next] == no_line)) continue;
+    const std::size_t h_end = last ? here.size() : in_here[next];
+    const std::size_t t_end = last ? there.size() : in_there[next];
+    const auto was = std::span(before).subspan(b, next - b);
+    const auto ours = std::span(here).subspan(h, h_end - h);
+    const auto others = std::span(there).subspan(t, t_end - t);
+    const bool only_here = std::ranges::equal(others, was);
+    if (!only_here && !std::ranges::equal(ours, was) && !std::ranges::equal(ours, others)) return std::nullopt;
+    for (std::string_view line : only_here ? ours : others) text.append(line).push_back('\n');
+    if (!last) text.append(before[next]).push_back('\n');
+    b = next + 1;
+    h = h_end + 1;
+    t = t_end + 1;
+  }
+  text.pop_back();  // the newline after the last line
+  return text;
+}
+
 // Field by field. `base` is null when the record is new on both sides.
 template <typename R>
 R merge_fields(const R* base, const R& mine, const R& theirs, bool& conflict) {
   R out = theirs;
-  for_each_field(static_cast<const R*>(nullptr), [&](auto member, bool settles) {
+  for_each_field(static_cast<const R*>(nullptr), [&](auto member, Clash clash) {
     const auto& l = mine.*member;
     const auto& s = theirs.*member;
     if (l == s) return;
@@ -127,7 +218,15 @@
       out.*member = l;
     } else if (base != nullptr && l == base->*member) {
       // theirs, already in place
-    } else if (!settles) {
+    } else if (clash != Clash::settles) {
+      if constexpr (std::is_same_v<std::decay_t<decltype(l)>, std::string>) {
+        if (base != nullptr && clash == Clash::lines) {
+          if (auto merged = merge_lines(base->*member, l, s)) {
+            out.*member = std::move(*merged);
+            return;
+          }
+        }
+      }
       conflict = true;
     }
   });
@@ -307,7 +406,7 @@
     for (unsigned char c : part) hash = (hash ^ c) * 1099511628211ull;
     hash = (hash ^ 0xffu) * 1099511628211ull;
   };
-  for_each_field(static_cast<const R*>(nullptr), [&](auto member, bool) {
+  for_each_field(static_cast<const R*>(nullptr), [&](auto member, Clash) {
     const auto& value = record.*member;
     using Value = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<Value, bool>) {
